The tests for the filter and slip windows check that closing the replace question leaves an existing file alone, but nothing checks that confirming it writes the new content. If confirming stopped working, a player would keep an outdated system or PDF and no test would notice. An opened system file is not tested as the filter's source either. Please cover confirmed replacement in both windows. Also cover filtering an opened system, saving the result as ZS4, ZS3 and TXT, and keeping that system as the source when a damaged file is refused afterwards.

The present tests take the replace question in one direction only. In the filter test, `port.tasten` holds `Taste::Geschlossen`, `Speichern(name)` has to return false, and the file has to hold the old rows still. The slip test does the same with `PdfSpeichern`, but checks only the return value. A window that treated every answer as a refusal would pass both, and so would a slip window that returned false after it had already overwritten the PDF.

The second gap is the source of the filter. The test clicks numbers, so the rows come from the marked numbers. `SystemOeffnen` is the other way to supply rows, and the window promises that the old source stays when a file cannot be read. Neither filtering an opened system nor keeping it after a refused file is covered by comparing rows.

For the confirmed answer in the filter window I continue right after the Esc check, because everything needed is in place there: a file with the old rows and a window that shows a wider sum range. I compute the expected rows from `FilterAnwenden` with the filter the controls describe, answer with `Taste::Erste`, and read the file back. `Taste::Erste` is right whether the box offers OK or Ja, so the test does not depend on the wording of the question.

That check is worth something only if the old and new rows differ. The wider range is 160 to 170, and the row 1 17 23 34 41 45 has the sum 161. It has at most two numbers in one decade, and six numbers spread over five decades cannot do better than that, so no decade limit that leaves any rows can exclude it. The file from the first save therefore lacks this row and the replaced file must contain it. I still put `ASSERT_NE` in front, so that a later change of the numbers cannot quietly make the comparison meaningless.

Replacing a system file has a side effect that a first save does not have: `SystemSchreiben` puts the previous version into the backup folder. `Arbeitsordner` is only a scratch folder, whereas `Startordner` is also the program's start folder, so backups land in it and vanish with it. I use `Startordner` in the filter test for that reason. The slip test gets it too; whether the PDF path makes a backup still has to be checked, but the folder is harmless if it does not.

For the opened system I prefer a separate test to more steps in the long one, because the source is different and a failure should say so by its name. The file is a row text with four rows whose sums are 21, 142, 145 and 162. With no filter set, the result must equal all four rows. With the range 141 to 149, the rows with 142 and 145 must remain. I write these rows out instead of asking `FilterAnwenden` again, since four rows are easy to check by hand and the expectation is then independent of the logic.

The same result is then saved as ZS4, ZS3 and TXT and read back through `SystemLesen`. A loop with `SCOPED_TRACE` names the target that fails. All numbers in the rows are 42 or smaller, which keeps the test away from whatever limits the row formats have at the upper end; those belong to the tests of the file formats. Each target is new, so no replace question comes up in the loop.

The refused file needs more than an unchanged result. If the window dropped its source but left the last result standing, comparing the result alone would miss it. So after `SystemOeffnen` returns false for a text whose second line contains an `x`, I raise the upper sum to 170 and wait again. The window must now show three rows, the third being 8 16 24 32 40 42 with the sum 162. That row can come only from the system opened earlier, because the damaged file does not contain it.

In the slip test the order of the ranges matters. At present the range starting at row 5 is saved first and then refused. I save the range from row 7 first: that is 24 of the 30 rows, exactly two slips of twelve. Then I switch to row 5, which gives 26 rows and three slips, the last holding two rows. Esc must leave the bytes of the two-slip file as they were, and confirming must change them. The PDF that `pdftotext` reads afterwards is then the replaced one with the range from row 5, so the existing text extraction also works on the confirmed file.

I considered comparing the PDF bytes with `EXPECT_EQ`, but a failure would dump two binary files into the output. A plain comparison inside `EXPECT_TRUE` and `EXPECT_FALSE` says enough. The byte check also keeps its value on machines without poppler-utils, where the test skips before any text is read.

The existing expectations stay: the three-slip label, the refused overwrite in both windows and the old rows after Esc. The comment at the top of the file lists what the tests cover, so it has to mention the opened system and the confirmed replacement as well. No new include is needed, since the headers already in use declare everything the added checks call.

@@ -1,6 +1,7 @@
 // The filter and slip windows as a player drives them: the controls reach the filter, the
-// result is the logic's, a filter that removes every row says so and saves nothing, Esc on the
-// replace question keeps the old file, and the slips arrive in a PDF.
+// result is the logic's for marked numbers and for an opened system, a filter that removes
+// every row says so and saves nothing, Esc on the replace question keeps the old file and its
+// first button replaces it, and the slips arrive in a PDF.
 #include "systems/ui/systemfilter_fenster.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 TEST(SystemfilterFenster, SteuerungFilterSpeichernUndLeeresErgebnis) {
     SkriptPort port;
-    test::Arbeitsordner o;
+    test::Startordner o;  // replacing a system file makes a backup
     ui::SystemfilterFenster f;
     for (int z : {1, 4, 9, 12, 17, 20, 23, 30, 34, 41, 45})
         Teil<QPushButton>(f, ("kZahl_" + std::to_string(z - 1)).c_str())->click();
@@ -61,6 +62,14 @@
     EXPECT_FALSE(f.Speichern(name));
     ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler));
     EXPECT_EQ(s.reihen, erwartet);
+    // The first button replaces it with the rows the sums 160 to 170 leave, 1 17 23 34 41 45
+    // (sum 161) among them.
+    const auto weiter = FilterAnwenden(AlleReihen(zahlen), f.FilterAusSteuerung()).reihen;
+    ASSERT_NE(weiter, erwartet);
+    port.tasten = {Taste::Erste};
+    ASSERT_TRUE(f.Speichern(name));
+    ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler)) << fehler;
+    EXPECT_EQ(s.reihen, weiter);
 
     Teil<QSpinBox>(f, "sSumme_0")->setValue(21);
     Teil<QSpinBox>(f, "sSumme_1")->setValue(22);
@@ -79,19 +88,63 @@
     EXPECT_TRUE(Teil<QPushButton>(f, "kZahl_0")->isEnabled());
 }
 
+TEST(SystemfilterFenster, GeoeffnetesSystemAlsQuelleInJedemFormat) {
+    SkriptPort port;
+    test::Startordner o;
+    // The sums are 21, 142, 145 and 162.
+    test::DateiSchreiben(o / "quelle.TXT",
+                         "1 2 3 4 5 6\n3 11 19 28 40 41\n7 14 20 27 35 42\n8 16 24 32 40 42\n");
+    Tippsystem s;
+    std::string fehler;
+    ASSERT_TRUE(SystemLesen(o / "quelle.TXT", s, fehler)) << fehler;
+    ui::SystemfilterFenster f;
+    ASSERT_TRUE(f.SystemOeffnen((o / "quelle.TXT").string()));
+    f.Abwarten();
+    EXPECT_EQ(f.Ergebnis(), s.reihen);
+    Teil<QSpinBox>(f, "sSumme_0")->setValue(141);
+    Teil<QSpinBox>(f, "sSumme_1")->setValue(149);
+    f.Abwarten();
+    std::vector<Reihenmaske> erwartet{MaskeAus(std::vector<int>{3, 11, 19, 28, 40, 41}),
+                                      MaskeAus(std::vector<int>{7, 14, 20, 27, 35, 42})};
+    EXPECT_EQ(f.Ergebnis(), erwartet);
+    for (const char* ziel : {"gefiltert.ZS4", "gefiltert.ZS3", "gefiltert.TXT"}) {
+        SCOPED_TRACE(ziel);
+        ASSERT_TRUE(f.Speichern((o / ziel).string()));
+        ASSERT_TRUE(SystemLesen(o / ziel, s, fehler)) << fehler;
+        EXPECT_EQ(s.reihen, erwartet);
+    }
+
+    // After a refused file the next run still filters the opened system.
+    test::DateiSchreiben(o / "kaputt.TXT", "1 2 3 4 5 6\n1 2 3 x\n");
+    EXPECT_FALSE(f.SystemOeffnen((o / "kaputt.TXT").string()));
+    Teil<QSpinBox>(f, "sSumme_1")->setValue(170);
+    f.Abwarten();
+    erwartet.push_back(MaskeAus(std::vector<int>{8, 16, 24, 32, 40, 42}));
+    EXPECT_EQ(f.Ergebnis(), erwartet);
+}
+
 TEST(LottoscheinFenster, ZwoelfReihenJeSeiteImPdf) {
     SkriptPort port;
-    test::Arbeitsordner o;
+    test::Startordner o;
     ui::LottoscheinFenster w;
     std::vector<Reihenmaske> reihen;
     for (int i = 0; i < 30; ++i)
         reihen.push_back(MaskeAus(std::vector<int>{1 + i, 2 + i, 3 + i, 10 + i, 12 + i, 19 + i}));
     w.ReihenUebernehmen(reihen, "Wochenende.ZS4", 49);
+    const std::string pdf = (o / "s.pdf").string();
+    Teil<QSpinBox>(w, "sVon")->setValue(7);  // 24 rows fill two slips exactly
+    EXPECT_EQ(Teil<QLabel>(w, "bzScheine")->text().toStdString(), "2 Scheine");
+    ASSERT_TRUE(w.PdfSpeichern(pdf));
+    const std::string vorher = test::DateiLesen(pdf);
     Teil<QSpinBox>(w, "sVon")->setValue(5);
     EXPECT_EQ(Teil<QLabel>(w, "bzScheine")->text().toStdString(), "3 Scheine");
-    ASSERT_TRUE(w.PdfSpeichern((o / "s.pdf").string()));
     port.tasten = {Taste::Geschlossen};
-    EXPECT_FALSE(w.PdfSpeichern((o / "s.pdf").string()));
+    EXPECT_FALSE(w.PdfSpeichern(pdf));
+    EXPECT_TRUE(test::DateiLesen(pdf) == vorher);
+    // The first button replaces it; the text below is read from the new file.
+    port.tasten = {Taste::Erste};
+    ASSERT_TRUE(w.PdfSpeichern(pdf));
+    EXPECT_FALSE(test::DateiLesen(pdf) == vorher);
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils fehlen";
     const std::string text = (o / "s.txt").string();
     ASSERT_EQ(std::system(("pdftotext '" + (o / "s.pdf").string() + "' '" + text + "'").c_str()),
